When a recording cannot be created or a frame write fails, the user depends on a text saying which file failed, yet the tests check the return codes and not that text. Pin down that it names the file, and that a later successful run leaves no old failure behind.

MissingRecordingPathEndsTheRunWithOne calls the simulate overload that takes four arguments, so it sees the return value 1 and an empty script, but no explanation. AFailedFrameWriteStopsTheRecordingAndTheStep checks that the recording is closed and its number cleared, and ignores run.recording.problem. If either message came back empty or without the file name, these checks would still pass, and the user would learn only that something went wrong.

The overload with a recordingProblem argument is declared to deliver the last failure, naming the file and the reason, or "" when there was none. I want a separate test for it rather than a change to the existing call, because that call also covers the shorter overload and should keep doing so. For the write failure, problem is a public field of Recording, so one more expectation beside the check on run.recording.file is enough.

The new test runs twice with the same string. In the first run, F3 with the folder "missing" has to return 1 and leave a text containing "ns3.sav". In the second, F3 with the existing folder and two Esc keys has to return 0 and leave "". Starting the second run with the old failure still in the string matters: a simulate that wrote the string only on failure would pass with a fresh string, but fails here. For the full device, the expected text contains "/dev/full" after the recording has been closed. Today a problem of "" passes in that test; with the new expectation it fails.

I match only the file name and not the whole sentence. The reason probably comes from the operating system and its wording can differ between systems, so an exact comparison would break for no good cause. Each search prints the text it received on failure, so a wrong message can be read directly from the test output.

@@ -328,6 +328,19 @@
   EXPECT_EQ(h.backend.pendingEntries(), 0u);
 }
 
+// Only the file's name is looked for, as the wording of the reason may differ between systems.
+TEST_F(Simulate, TheRecordingProblemNamesTheFileAndASuccessfulRunClearsIt) {
+  std::string problem;
+  keys({functionKey(3)});
+  EXPECT_EQ(simulate(*h.platform, *sim, screenSettings, (dir / "missing").string(), problem), 1);
+  EXPECT_NE(problem.find("ns3.sav"), std::string::npos) << problem;
+
+  // The string still holds the first run's failure, which must not pass for one of this run.
+  keys({functionKey(3), kKeyEsc, kKeyEsc});
+  EXPECT_EQ(simulate(*h.platform, *sim, screenSettings, dir.string(), problem), 0);
+  EXPECT_EQ(problem, "");
+}
+
 // At pace 1x a tick lasts 5 ms of the backend's clock, so 200 ticks take 1000 ms; the tolerance is
 // one tick.
 TEST_F(Simulate, EnterRunsUntilSpaceAtRealTimePace) {
@@ -510,6 +523,8 @@
   EXPECT_EQ(run.plotTime, plotTime);
   EXPECT_EQ(run.recordingNumber, 0);
   EXPECT_EQ(run.recording.file, nullptr);
+  // The message outlives the closed file, so that the failure can still be reported.
+  EXPECT_NE(run.recording.problem.find("/dev/full"), std::string::npos) << run.recording.problem;
   EXPECT_TRUE(showsText(h.screen(), 226, 336, "Menu  Tab:ChgPlots", 3));
 }
 
